A folder's test executable runs one test class per call. To run the whole folder by hand, you have to read the names from the usage text and start the program once for each. Please let `<exe> --all [Qt Test options]` run every registered test class with those options, each isolated from the others. One failing or crashing class must not stop the rest. At the end it should say which classes failed, and the exit code should show whether all passed. A class asked for by its exact registered name must always be the one that runs, even when another registered name is a suffix of it. The usage text should mention `--all`.

At present main accepts exactly one class. It treats the first argument as a test name only when that argument does not begin with a dash, so `--all` counts as no name. In an executable with several registered classes, `<exe> --all` therefore ends in usage with "name the test to run" and exit code 2. With a single registered class, `--all` is probably passed on to Qt Test, which does not know it as an option. So the spelling is free to take, and it cannot collide with a test name that works today.

The obvious way to run everything is to loop over registry() and call each TestRunner in this process. I reject that because the runners are written as if each were the main of its own executable. They build their own application object, and some set up the process before that object exists, which a second class in the same process could not do properly. A crash in one class would also end the whole run. Each class therefore gets a child process of this same program, started with its registered name as the first argument.

For the children I use QProcess::execute from Qt Core, which the test support already depends on through QStringList. It blocks until the child finishes, so it needs no event loop, and it forwards the child's output to the parent's. It returns the child's exit code, or a negative value when the child crashed or could not be started. That one number is enough to tell an ordinary failure from a crash, so runAll marks the negative case in its summary. I pass argv[0] as the program because no application object exists at that point, and applicationFilePath() wants one.

Starting children by registered name exposes a weakness in the lookup. The loop in main accepts an equal name or a name that wanted ends with after an underscore, and it keeps going after a hit, so the last match in map order wins. Suppose `a_tst_x` and `tst_x` are both registered and the argument is `a_tst_x`. The loop first sets test to `a_tst_x`, then reaches `tst_x`, finds that the argument ends with `_tst_x`, and overwrites the result. The wrong class runs. Under `--all` that would mean `tst_x` runs twice and `a_tst_x` not at all, while the summary claims otherwise.

So the lookup moves into findTest, which asks the map for the exact name first and compares suffixes only when that finds nothing. For `a_tst_x` in the example it now returns the runner of `a_tst_x`. For `tst_x` it returns that class, as before. For `folder_tst_x` with only `tst_x` registered, there is no exact entry, and the suffix comparison finds `tst_x` as it does today. The separate length check is not needed, because a string that ends with an underscore plus the name is already longer than the name. findTest returns a null runner when nothing matches, and main still answers that with the "no test named" message.

The `--all` branch comes first in main, before named is computed. It looks only at argv[1], so `--all` later on the command line is treated as an ordinary argument, as now. Everything after it is collected into a QStringList and given unchanged to each child. For `<exe> --all -v1` with `tst_a` and `tst_b` registered, the children run as `<exe> tst_a -v1` and then `<exe> tst_b -v1`. If `tst_b` fails, the parent prints "1 of 2 tests failed" followed by `tst_b`, and returns 1.

I return 1 for any failure rather than adding up the children's exit codes. Exit codes are truncated on common platforms, so a sum could wrap round to 0 and look like success. An executable with no registered class must not report success either, so runAll falls back to usage there and returns 2.

One consequence of passing options unchanged is that `-o` with a file name reaches each child, and each would write to that same file. Rewriting Qt Test's options per class would mean parsing them here, which this main deliberately does not do. Output to the console works as expected because the channels are forwarded. A test function name given after `--all` would likewise go to each class, and a class without that function would probably fail.

A check of this should pin down four things: a failing class does not stop the ones after it, a crashing class is listed with its remark, the exit code is 0 only when no class failed, and an exact name wins over a suffix. The last one needs two registered names such as `a_tst_x` and `tst_x`, where the prefix sorts before `tst_x`. With a prefix that sorts after it, such as `z_tst_x`, the present loop happens to end on the right class and the check would prove nothing.

@@ -1,6 +1,8 @@
 // The shared main of a folder's test executable: runs the registered test class named first on the
-// command line, as if it were an executable of its own.
+// command line, as if it were an executable of its own, or with --all each of them in its own process.
 #include "support/TestMain.h"
+
+#include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,21 @@
     return tests;
 }
 
+// The runner of the test that `wanted` names, as `tst_x` or `<folder>_tst_x`; null if there is none. An
+// exact name goes first: "a_tst_x" may be registered beside "tst_x", and it ends with "_tst_x" too.
+TestRunner findTest(const std::string& wanted)
+{
+    const auto exact = registry().find(wanted);
+    if (exact != registry().end())
+        return exact->second;
+    TestRunner run = nullptr;
+    for (const auto& test : registry()) {
+        if (wanted.ends_with("_" + test.first))
+            run = test.second;
+    }
+    return run;
+}
+
 std::string& currentTest()
 {
     static std::string name;
@@ -31,10 +48,30 @@
 
 int usage(const char* program, const char* problem)
 {
-    std::fprintf(stderr, "%s\nusage: %s <test> [Qt Test options]\ntests:\n", problem, program);
+    std::fprintf(stderr, "%s\nusage: %s <test>|--all [Qt Test options]\ntests:\n", problem, program);
     for (const auto& test : registry())
         std::fprintf(stderr, "  %s\n", test.first.c_str());
     return 2;
+}
+
+// Runs each registered test with `options` in a child of this program, one after the other: a test builds
+// its own application and may set up its process first, so two cannot share one. Returns 0 if all passed.
+int runAll(const char* program, const QStringList& options)
+{
+    if (registry().empty())
+        return usage(program, "no tests to run");
+    std::vector<std::string> failed;
+    for (const auto& test : registry()) {
+        const QStringList arguments = QStringList{QString::fromStdString(test.first)} + options;
+        // The child's exit code, or a negative number if it crashed or could not be started.
+        const int result = QProcess::execute(QString::fromLocal8Bit(program), arguments);
+        if (result != 0)
+            failed.push_back(test.first + (result < 0 ? " (crashed or did not start)" : ""));
+    }
+    std::fprintf(stderr, "%zu of %zu tests failed\n", failed.size(), registry().size());
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -57,21 +94,23 @@
 
 // `<exe> <folder>_tst_x args` (or `<exe> tst_x args`) runs tst_x with `args`, under the program name
 // `<folder>_tst_x` (application name, Qt Test's messages), as if it were an executable of its own. An
-// executable that holds one test alone also runs it without the name.
+// executable that holds one test alone also runs it without the name. `<exe> --all args` runs every test
+// with `args`, each in a child process, and then names those that failed.
 int main(int argc, char** argv)
 {
     using namespace orvane::testing;
+    if (argc >= 2 && std::string(argv[1]) == "--all") {
+        QStringList options;
+        for (int i = 2; i < argc; ++i)
+            options << QString::fromLocal8Bit(argv[i]);
+        return runAll(argv[0], options);
+    }
     const bool named = argc >= 2 && argv[1][0] != '-';
     if (!named && registry().size() != 1)
         return usage(argv[0], "name the test to run");
     const std::string wanted = named ? argv[1] : registry().begin()->first;
-    auto test = registry().end();
-    for (auto it = registry().begin(); it != registry().end(); ++it) {
-        const std::string& name = it->first;
-        if (wanted == name || (wanted.size() > name.size() && wanted.ends_with("_" + name)))
-            test = it;
-    }
-    if (test == registry().end())
+    const TestRunner run = findTest(wanted);
+    if (!run)
         return usage(argv[0], ("no test named " + wanted).c_str());
     currentTest() = wanted;
 
@@ -81,5 +120,5 @@
     for (int i = named ? 2 : 1; i < argc; ++i)
         arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
-    return test->second(int(arguments.size()) - 1, arguments.data());
+    return run(int(arguments.size()) - 1, arguments.data());
 }
